When the soak program stops on a bad packet or a changed descriptor count, its message carries no numbers, so a long run has to be repeated just to learn which packet or round it was. Its options are also read too loosely: a value that is not a number counts as 0, a trailing name is ignored, and a mistyped run can still end in "all well". Failures in packet contents, descriptor counts and reading /proc should state the facts at hand. An unusable option should stop the program at once and be named, while plain numeric values keep working.

A soak run exists to catch faults that appear rarely, so the one line it prints on failure is often the only evidence there is. At present `Fail` takes a fixed string, prints it behind `soak: ` and exits with status 1. None of its callers can pass a value along, and that is the root of most of the weak messages here. The second problem lies in `main`, where bad options are turned into valid-looking numbers instead of being refused.

The consumer shows the first problem well. One condition joins two different faults, `packet <= last` and a wrong `buffer.Length()`, and both end in "a packet came out of order or with another length". Those two faults point to different places in a queue: one to the order of the nodes, the other to a buffer that was resized or reused at the wrong time. The reader of the message cannot even tell which of the two happened, although the code has `packet`, `last` and both lengths in hand.

Take a consumer that has just accepted packet 7 and then receives packet 5. Today it prints the joint sentence. With the two conditions apart, it prints "packet 5 came after packet 7". The number after "after" can never be -1, the value from before the first packet, because an unsigned packet number is always greater than -1 and so passes the comparison.

The byte check gains in the same way. For packet 300 every byte from index 4 on must be 300 & 255, which is 44. If byte 4 holds 45, the present text is "a packet came with other bytes". The new one is "byte 4 of packet 300 is 45 instead of 44". A single wrong byte and a wrong byte right at the start hint at different causes, so the index is worth as much as the value.

There is also a gap before these checks. `memcpy` takes four bytes from any packet that is not empty, and the length is compared only afterwards. A damaged packet of two bytes would be read past its end, and the number built from it would then feed the message. I test for fewer than four bytes first and report the length alone, since such a packet has no number that could be trusted. The producer never sends one, so a healthy run does not notice the test.

For `Fail` itself I choose a format with arguments, as `printf` takes them, rather than building a `std::string` at each call. The program already prints with `printf` throughout, and the calls with plain text stay valid as they are, because none of them contains a percent sign. The `gnu::format` attribute lets the compiler compare the arguments with the format. That matters, because a failure path is rarely executed and a wrong specifier could stay hidden for a long time.

Several threads can reach `Fail`, so I do not want the prefix, the text and the newline to go out in separate calls that may interleave. The message is composed with `vsnprintf` in a local array of 512 bytes and then printed by the same single `fprintf` as today. The price is that a text longer than 511 bytes is cut. Only an absurdly long option could reach that limit, and the start of such a message still says what is wrong.

The descriptor checks need the two counts, because a jump from 8 to 9 entries and one from 8 to 200 are different stories. The check inside the mixed work also says "descriptors grew" although its comparison is `!=`, so it would say so after a decrease too. The new text gives the count before and after, plus the round. Since `rounds` is increased before the check, the first round is reported as 1. The check at the end of `main` gives its own two counts for the whole run.

I word both messages as entries of /proc/self/fd and not as open descriptors. `Descriptors` counts each entry, including the two dots and the descriptor that `opendir` holds, so the figure is a little higher than the number of descriptors the program owns. Subtracting them would be possible, but the comparison needs no such correction, and an honest label avoids the question altogether.

The two /proc readers hide the system's reason. When `fopen` or `opendir` returns null, `errno` says whether access was denied or the process ran out of descriptors, and in this program the latter is a plausible outcome. I therefore add `strerror(errno)` to those messages. For statm, the open and the parse have to be separated first, because `errno` means nothing when `fscanf` merely finds something other than two numbers.

`readdir` deserves care as well. It returns null both at the end and on an error, so an error halfway through would give a count that is too low and then a false report about descriptors. Setting `errno` to 0 before the loop and testing it afterwards distinguishes the two cases. The loop body only increments an integer, so nothing else in it can set `errno`.

With the options, the worst case is a run that checks less than it was asked to. `--minutes abc` passes through `atof`, which gives 0, and the loop condition in the mixed work is then false at once. No round runs after the warm-up, and the program can still print "soak: all well". A lone `--minutes` is skipped by `i + 1 < argc`, so the default of 1 minute applies silently. With the new lines the first case stops with `--minutes takes a number from 0 on, not "abc"` and the second with `--minutes needs a value`, both before any phase starts.

I keep floating-point parsing through `strtod` instead of moving to an integer parser, because `1e6` is a handy packet count and works today, as does half a minute. Fractions of a count are still cut off, and 0 stays legal. What is refused is `10k`, which today counts as 10, as well as empty text, NaN and negative values. A count above `UINT32_MAX` is refused too, because converting it to `std::uint32_t` is undefined. Unknown names are now reported even in last place and quoted together with the valid names. Scripts that start the program probably pass plain numbers, but that is worth checking.

A test should mostly pin down the option handling, since it is cheap to trigger: exit status 1 and the option's name for `--minutes abc`, for a lone `--packets`, for `--starts -1` and for an unknown name, each without waiting for a phase. A short run with small valid values, one of them written as `1e4`, should still end in "soak: all well". The packet and descriptor messages depend on a broken library, so I rely on the format attribute and on reading the code for those.

@@ -6,6 +6,8 @@
 #include <ORVEX/ORVEX.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,41 @@
 // Run with itself as the argument, and the lambdas share their phase's state through references.
 // Descriptor counts and resident pages are compared against baselines, and every breach goes
 // through Fail, which prints and exits with status 1.
-[[noreturn]] void Fail(const char* what)
-{
+// It takes a format and its values as printf does.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    // The text is put together first and printed by one call, so that two threads which fail at
+    // the same time do not mix their lines. What does not fit is cut off.
+    char what[512];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(what, sizeof what, format, values);
+    va_end(values);
     std::fprintf(stderr, "soak: %s\n", what);
     std::exit(1);
+}
+
+/// The number given for an option; `text` is null when nothing follows the option's name.
+double ValueOf(const std::string& option, const char* text)
+{
+    if (!text)
+        Fail("%s needs a value", option.c_str());
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character that it cannot use, so the whole text must be used up.
+    // The last comparison is negated to refuse NaN as well.
+    if (end == text || *end != '\0' || !(value >= 0))
+        Fail("%s takes a number from 0 on, not \"%s\"", option.c_str(), text);
+    return value;
+}
+
+/// The same for an option that is a count; a fraction is cut off.
+std::uint32_t CountOf(const std::string& option, const char* text)
+{
+    const double value = ValueOf(option, text);
+    if (value > UINT32_MAX)
+        Fail("%s takes at most %u, not \"%s\"", option.c_str(), UINT32_MAX, text);
+    return static_cast<std::uint32_t>(value);
 }
 
 /// A thread of the library around any callable.
@@ -99,14 +132,22 @@
                 continue;
             }
             std::uint32_t packet = 0;
+            // The number takes four bytes; a shorter packet has none that could be read.
+            if (buffer.Length() < 4)
+                Fail("a packet came with %lu bytes, too few for its number", buffer.Length());
             std::memcpy(&packet, buffer.Begin(), 4);
             // With last starting at -1, packet 0 passes. Clears can drop packets, so gaps are
             // allowed, but never a repeat or a step back.
-            if (packet <= last || buffer.Length() != LengthOf(packet) + 4ul)
-                Fail("a packet came out of order or with another length");
+            if (packet <= last)
+                Fail("packet %u came after packet %lld", packet, static_cast<long long>(last));
+            const unsigned long length = LengthOf(packet) + 4ul;
+            if (buffer.Length() != length)
+                Fail("packet %u came with %lu bytes instead of %lu", packet, buffer.Length(),
+                     length);
             for (unsigned long i = 4; i < buffer.Length(); ++i)
                 if (buffer.Begin()[i] != (packet & 255))
-                    Fail("a packet came with other bytes");
+                    Fail("byte %lu of packet %u is %d instead of %u", i, packet,
+                         buffer.Begin()[i], packet & 255);
             last = packet;
             ++arrived;
             stream.PopFrontEnd();
@@ -211,9 +252,11 @@
 {
     long total = 0, resident = 0;
     std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file)
+        Fail("/proc/self/statm cannot be opened: %s", std::strerror(errno));
     // The second field of statm is the number of resident pages.
-    if (!file || std::fscanf(file, "%ld %ld", &total, &resident) != 2)
-        Fail("/proc/self/statm cannot be read");
+    if (std::fscanf(file, "%ld %ld", &total, &resident) != 2)
+        Fail("two numbers cannot be read from /proc/self/statm");
     std::fclose(file);
     return resident;
 }
@@ -223,11 +266,15 @@
     int count = 0;
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
-        Fail("/proc/self/fd cannot be read");
+        Fail("/proc/self/fd cannot be opened: %s", std::strerror(errno));
     // Every entry is counted, including . and .. and the descriptor opendir itself holds. These
     // are the same in every call, so only changes matter.
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
     while (readdir(folder))
         ++count;
+    if (errno != 0)
+        Fail("/proc/self/fd cannot be read to its end: %s", std::strerror(errno));
     closedir(folder);
     return count;
 }
@@ -287,8 +334,10 @@
     while (static_cast<double>(ORVEX::Clock::Now().Get() - begin.Get()) < minutes * 60000) {
         MixedWork(random);
         ++rounds;
-        if (Descriptors() != descriptors)
-            Fail("descriptors grew");
+        const int now = Descriptors();
+        if (now != descriptors)
+            Fail("/proc/self/fd went from %d to %d entries in round %lu of mixed work",
+                 descriptors, now, rounds);
     }
     const long grown = ResidentPages() - pages;
     std::printf("soak: %lu rounds of mixed work, resident memory grew by %ld pages\n", rounds,
@@ -304,21 +353,22 @@
 {
     double minutes = 1;
     std::uint32_t packets = 10000000, starts = 10000, wakeups = 1000000;
-    // Options come as name-value pairs. A trailing name without a value is ignored, and atof gives
-    // 0 for a value that is not a number.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options come as name-value pairs. A trailing name has null for its value, which ValueOf
+    // refuses, as it does a value that is not a number.
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        const double value = std::atof(argv[i + 1]);
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (option == "--minutes")
-            minutes = value;
+            minutes = ValueOf(option, value);
         else if (option == "--packets")
-            packets = static_cast<std::uint32_t>(value);
+            packets = CountOf(option, value);
         else if (option == "--starts")
-            starts = static_cast<std::uint32_t>(value);
+            starts = CountOf(option, value);
         else if (option == "--wakeups")
-            wakeups = static_cast<std::uint32_t>(value);
+            wakeups = CountOf(option, value);
         else
-            Fail("unknown option");
+            Fail("unknown option \"%s\"; there are --minutes, --packets, --starts and --wakeups",
+                 option.c_str());
     }
     // The baseline is taken before any phase, so descriptors left over by the thread phases are
     // caught at the end as well.
@@ -327,8 +377,9 @@
     Starts(starts);
     WakeUps(wakeups);
     MixedWorkFor(minutes);
-    if (Descriptors() != descriptors)
-        Fail("descriptors were lost");
+    const int left = Descriptors();
+    if (left != descriptors)
+        Fail("/proc/self/fd went from %d to %d entries over the whole run", descriptors, left);
     std::printf("soak: all well\n");
     return 0;
 }
